The MCU link tests replace the link's sleep with one that ignores the length it is given, so they check how many waits happen but not how long they are. A MAC read-out that waits 1 ms instead of one second, a handshake with the wrong period, or a reboot without its real 100 ms pause would still pass. Please have the tests check the requested length of the waits in the MAC read-out, the handshake loop and the system reboot. The reboot test should also show that the pause comes before the board reboot, not after it.

The link takes its sleep through `mcu_set_sleep`, and the tests install `test_sleep` there. That function receives `ms`, increments `g_sleeps`, and then waits until the handled-record count catches up with `g_answered`. The argument is dropped, and the comment above the function says so. As a result, the tests can count waits but cannot tell a five-second wait from a five-millisecond one. These lengths matter on the real device, because the MCU needs its second to answer a MAC request, and the handshake period is part of what the firmware sees.

The header of the link documents the values: 1 s in the MAC read-out, 5 s in the handshake, and 100 ms before a reboot. The hook's parameter is in milliseconds, so the expected numbers are 1000, 5000 and 100. The present counts also show that each wait is one call rather than a series of short slices: the MAC test expects exactly `2 * c.rounds` sleeps, and the reboot test expects exactly one. A recorded list of lengths can therefore be compared directly with these values.

I record the lengths inside `test_sleep` instead of measuring elapsed time. Real timing would make the tests slow and dependent on the machine, while the requested length is exactly what the link controls. A sum of milliseconds would be smaller, but two wrong waits could cancel each other out. A vector in call order fails on any single wrong entry, and gtest prints the whole list. I keep `g_sleeps` and its checks as they are, because the stop condition depends on that counter.

The sleep can be called from the reader thread as well as from the test thread, so the list needs a lock. `g_mu` already guards the other records, and `test_sleep` can hold it just for the push, before it starts waiting for the reader. Holding it during the wait would be wrong, because the hooks called from the reader take the same mutex and the wait could then run into its 20 s deadline and fail. Reading goes through a small function that swaps the list out, so each case in a loop starts with an empty record. `SetUp` clears the list beside the other records.

The handshake test needs some care, because `test_sleep` shuts the link down at the wait numbered `g_stop_after`. The reader ends at that point too, and it might ask for a pause of its own on the way out. I have not checked whether it does, so I leave out any wait numbered above `g_stop_after`. With `g_stop_after` at 4, waits 1 to 4 are recorded and a fifth is not. When `g_stop_after` is zero, every wait is recorded.

Take the MAC case "both halves", where `rounds` is 1. Today two waits of 1 ms and two waits of 1000 ms both leave `g_sleeps` at 2, and the case passes either way. With the lengths recorded, the first gives {1, 1} and fails against {1000, 1000}, while the second passes. The case "no answer" has three rounds, so it expects six entries of 1000.

For the handshake, I compare every recorded wait with 5000 for both firmware versions. I ask for exactly four waits only when the version is 1, because there the three periodic frames after the first handshake depend on them. For version 2 the frame check already says what matters, namely that no periodic frame goes out, and I do not want to tie the test to how often the loop goes round in that case.

The reboot test claims an order in its name, yet it checks only the frame, one wait and one reboot. A pause placed after the board reboot would satisfy all three checks. I therefore let `fake_board_reboot` take the recorded waits at the moment it is called. The list it takes must be {100}, and nothing may be recorded afterwards. If the pause came after the reboot, the fake would take an empty list and the check would fail. `System_Reboot` probably calls the replacement on its own thread, which here is the test thread, so this second vector needs no lock.

@@ -66,10 +66,25 @@
 // Raised by each answer function once for every record it queues, so the waits know how many
 // records must have been handled.
 std::atomic<unsigned long> g_answered{0};
-// Replaces the link's sleep; the length is ignored, and the wait lasts only until the
-// handled-record count catches up with g_answered.
+// The lengths asked for, in call order and guarded by g_mu. Waits after the one that shuts the
+// link down are left out, so a reader that pauses while it ends adds nothing.
+std::vector<unsigned> g_waits;
+// The lengths recorded since the last call; the record starts afresh.
+std::vector<unsigned> take_waits() {
+  std::lock_guard lk(g_mu);
+  std::vector<unsigned> w;
+  w.swap(g_waits);
+  return w;
+}
+// Replaces the link's sleep; the length is recorded but not slept, and the wait lasts only until
+// the handled-record count catches up with g_answered.
 void test_sleep(unsigned ms) {
-  ++g_sleeps;
+  const int nth = ++g_sleeps;
+  {
+    // Released before the wait below: the hooks on the reader thread take the same mutex.
+    std::lock_guard lk(g_mu);
+    if (g_stop_after.load() == 0 || nth <= g_stop_after.load()) g_waits.push_back(ms);
+  }
   EXPECT_TRUE(eventually([] { return mcu_records_handled() >= g_answered.load(); }));
   // Shutting down from inside the wait ends the loop that is waiting, and with it the reader
   // thread.
@@ -93,6 +108,7 @@
       g_sent.clear();
       g_sounds.clear();
       g_reset_calls = 0;
+      g_waits.clear();
     }
     TamperAlarm_Acked = 0;
     TamperAck_Pending = 0;
@@ -527,6 +543,7 @@
     }
     // Each round is two requests, each followed by one wait.
     EXPECT_EQ(g_sleeps.load(), 2 * c.rounds) << "one second after each request";
+    EXPECT_EQ(take_waits(), std::vector<unsigned>(2 * c.rounds, 1000u));
     std::vector<Bytes> frames;
     for (int i = 0; i < c.rounds; ++i) frames.insert(frames.end(), {{1, 9}, {1, 10}});
     EXPECT_EQ(mcu_.take(), frames);
@@ -545,7 +562,14 @@
     // Runs on the test thread and returns only after the shutdown in test_sleep.
     clasp_heads_mcu(nullptr);
     std::vector<Bytes> want = {{2, 17, 5}};
-    if (version == 1) want.insert(want.end(), 3, Bytes{2, 17, 16});
+    // Every wait of the loop is five seconds long, whatever the version.
+    const std::vector<unsigned> waits = take_waits();
+    EXPECT_EQ(waits, std::vector<unsigned>(waits.size(), 5000u));
+    if (version == 1) {
+      want.insert(want.end(), 3, Bytes{2, 17, 16});
+      // The three periodic frames need all four waits.
+      EXPECT_EQ(waits.size(), 4u);
+    }
     EXPECT_EQ(mcu_.take(), want);
     // The shutdown above ended the reader too: start it again for the next version.
     stop_reader();
@@ -557,19 +581,27 @@
 
 namespace {
 std::atomic<int> g_reboots{0};
-void fake_board_reboot(const char*) { ++g_reboots; }
+// The waits already asked for when the board reboot was called.
+std::vector<unsigned> g_waits_before_reboot;
+void fake_board_reboot(const char*) {
+  ++g_reboots;
+  g_waits_before_reboot = take_waits();
+}
 }  // namespace
 
 TEST_F(McuTest, SystemRebootAsksTheMcuThenRebootsTheBoard) {
   start_reader();
-  // Replaced so the reboot is only counted, and put back right after the call.
+  // Replaced so the reboot is only recorded, and put back right after the call.
   mcu_set_board_reboot(fake_board_reboot);
   g_reboots = 0;
+  g_waits_before_reboot.clear();
   System_Reboot();
   mcu_set_board_reboot(nullptr);
   EXPECT_EQ(mcu_.take(), (std::vector<Bytes>{{1, 18}}));
   // The only wait in the reboot path is the pause between the MCU request and the board reboot.
   EXPECT_EQ(g_sleeps.load(), 1);  // the 100 ms pause before the syncs
+  EXPECT_EQ(g_waits_before_reboot, (std::vector<unsigned>{100}));
+  EXPECT_TRUE(take_waits().empty()) << "no wait after the board reboot";
   EXPECT_EQ(g_reboots.load(), 1);
 }
 
